Every character drawn by `writeStr` or `writeHotStr`, and every `writeChar` call, works out the view's screen position and clip area from scratch. Finding the clip area also walks the whole owner chain again for each owner. The cost of a line of text therefore grows with its length times the square of the nesting depth, even for text that is entirely cut away.

Rework the drawing of runs so that position and clip area are found once per call, in time proportional to the depth, and hidden cells cost little. The cells that reach the screen must stay exactly the same.

I start from what a single string costs today. `writeStr` loops over the text and calls `writeChar` for each character with the default count of one. `writeChar` begins with `clipRect()` and `makeGlobal`, and only then looks at the one cell it has to draw. Nothing found for one character is kept for the next, although the owner chain cannot change in the middle of the loop.

`clipRect` is itself more expensive than it needs to be. It asks `makeGlobal` for the view's own corner, and then asks again for each owner, and each of those calls walks from that owner to the top. Take a view inside a dialog inside the application, which is a chain of three. The corners take 3 + 2 + 1 = 6 steps, and the `makeGlobal` in `writeChar` adds 3 more. That makes 9 steps per character, so a string of 40 characters needs 360 steps to answer a question whose answer is the same each time.

`writeHotStr` follows the same pattern, because it also sends each visible character through `writeChar`. Menu names are drawn this way, and static text goes through `writeStr` line by line, so these are ordinary drawing paths. I have no measurement that says this is slow in practice. The case for the change is that the amount of work is out of proportion to the question, and that the structure hides how simple the clipping of a run really is.

Clipping a horizontal run is a matter of two bounds. The run lies on one screen line, so either that line is outside the clip area and nothing shows, or one contiguous range of its cells shows. I want the code to say this directly: find where the run starts, work out the first visible cell and the end of the visible range, and draw only between them. A small file-local `VisibleRun` with a `clipRun` function expresses it, and the three functions that draw runs can share it.

I count the bounds in cells from the start of the run and not in screen columns. For `writeStr` the cell number is then also the index into the text, so the loop can begin at the first visible character without stepping over the hidden ones. For `writeChar` the character is always the same, and only the two bounds matter. The screen column is the start column plus the cell number, and that sum lives in one place, `VisibleRun::put`.

For `clipRect` I carry the rectangle up the chain instead of asking for global corners. It starts as the view's own extent. At each view it is moved by that view's origin, which puts it in the coordinates of the owner, and it is then intersected with the owner's extent. At the top it is in screen coordinates. Intersection gives the same result whether both rectangles are shifted before or after it, so the area is identical to the one computed today. `TRect` already offers `move` and `intersect`, so no new geometry is needed.

A numeric example checks this. A view has origin column 2 and width 10, and its owner has origin column 5, width 8 and no owner of its own. Today the view's corner is column 7, its range is 7 to 17, the owner's is 5 to 13, and the intersection is 7 to 13. The new walk goes from 0 to 10, to 2 to 12 after the move, to 2 to 8 after the intersection with 0 to 8, and to 7 to 13 after the owner's move. The end column is exclusive in both cases.

On that same view, `writeStr(-2, 0, "abcdefghij", attr)` starts at screen column 5. Today all ten characters go through `writeChar`; "a" and "b" at columns 5 and 6 are rejected, "c" to "h" land in columns 7 to 12, and "i" and "j" are rejected. With the bounds, `first` is 7 - 5 = 2 and `last` is the smaller of 10 and 13 - 5 = 8, so the loop draws exactly the characters with indices 2 to 7 in the same columns.

`writeHotStr` needs more care, because a "~" takes no cell and the index into the text is therefore not the cell number. It has to keep reading from the beginning even when the first cells are hidden, since a marker in the hidden part still switches the attribute. With "~F~ile" at x = -1 in the example view, the run starts at column 6 and "F" is cell 0, which is hidden. Both markers are still read, so "i", "l" and "e" appear in columns 7 to 9 in the normal attribute, as they do now. Once the cell number reaches `last`, no later character can show, and the loop may stop.

The count I pass for that string is the full length of the text, markers included. This is larger than the number of cells whenever markers are present, but it only serves as an upper limit, because the loop also ends with the text. `cstrlen` would give the exact width, but it would read the text a second time for a number that changes nothing.

The boundary cases follow from the comparisons. If the run's line is above or below the clip area, `first` and `last` both stay 0 and no cell is drawn. If the run starts to the right of the area, `last` is zero or negative, and the loops end at once. A count of zero or less gives no cells, as the present loop does. An empty clip area, where the right edge is not past the left one, leaves `last` no greater than `first`. I take the minimum of the count and the remaining distance to the right edge, so the count is never added to a coordinate.

I considered storing the position and clip area in the view and refreshing them when bounds change. That would be faster still, but `origin`, `size` and `owner` are public members, so any code can alter them without passing through a setter, and a stored area could then be wrong without notice. Working them out on each call is the stated approach at the top of the source, and it is sound. I keep it, and only make sure that one drawing call does it once. The opening comment gets a sentence on that, since it is now a property worth keeping.

The signatures stay as they are, and `clipRect` remains a private member with the same meaning, so its other users in the class should need no attention. `VisibleRun` and `clipRun` sit in an unnamed namespace because nothing outside needs them. The only new include is `<algorithm>`, for `std::max` and `std::min`; the geometry header already brings it in, but the source should name what it uses itself.

A test should pin down the cells that reach `TScreen::putCell`, with their positions, characters and attributes. Useful cases are a run hanging over the left edge, one over the right edge, one on a line outside the area, and a view that sticks out of its owner's owner and not of its owner. For `writeHotStr`, a marker inside the hidden left part is the case most likely to break in a later change, so the attribute of the first visible character deserves its own check. These checks should give the same answers before and after, which is the whole claim of this rework.

@@ -1,13 +1,44 @@
 /*
  * Places a view on the screen and gives it colours and clipped drawing through its chain of
  * owners. Positions, clip areas and colour indices are worked out afresh on each call by walking
- * up that chain. Event requests and modal ends go to the owner too; without one, getEvent reports
- * evNothing and the others do nothing.
+ * up that chain; a call that draws a run of cells does so once for the whole run. Event requests
+ * and modal ends go to the owner too; without one, getEvent reports evNothing and the others do
+ * nothing.
  */
 #include "tv/view.h"
 
+#include <algorithm>
+
 #include "tv/group.h"
 #include "tv/screen.h"
+
+namespace {
+
+// The part of a horizontal run of cells that may be drawn. Cells are counted from the start of
+// the run; those from first to last - 1 are visible, and none are when last <= first.
+struct VisibleRun {
+  TPoint start;  // screen position of cell 0, which may itself be hidden
+  int first = 0;
+  int last = 0;
+
+  // Only for a visible cell.
+  void put(int cell, uint8_t ch, uint8_t attr) const {
+    TScreen::putCell(start.x + cell, start.y, ch, attr);
+  }
+};
+
+// Cuts a run of count cells starting at a screen position down to the clip area.
+VisibleRun clipRun(TPoint start, int count, const TRect& clip) {
+  VisibleRun run;
+  run.start = start;
+  if (start.y >= clip.a.y && start.y < clip.b.y) {
+    run.first = std::max(0, clip.a.x - start.x);
+    run.last = std::min(count, clip.b.x - start.x);
+  }
+  return run;
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) { setBounds(bounds); }
 
@@ -89,23 +120,19 @@
 }
 
 TRect TView::clipRect() const {
-  TPoint zero = makeGlobal(TPoint{});
-  TRect clip(zero.x, zero.y, zero.x + size.x, zero.y + size.y);
-  // Each owner can only shrink the area, so a view hanging over any owner's edge is cut there.
-  for (const TView* v = owner; v != nullptr; v = v->owner) {
-    TPoint at = v->makeGlobal(TPoint{});
-    clip = clip.intersect(TRect(at.x, at.y, at.x + v->size.x, at.y + v->size.y));
+  TRect clip = getExtent();
+  for (const TView* v = this; v != nullptr; v = v->owner) {
+    // From the coordinates of v to those of its owner, or of the screen at the top.
+    clip.move(v->origin.x, v->origin.y);
+    // Each owner can only shrink the area, so a view hanging over any owner's edge is cut there.
+    if (v->owner != nullptr) clip = clip.intersect(v->owner->getExtent());
   }
   return clip;
 }
 
 void TView::writeChar(int x, int y, uint8_t ch, uint8_t attr, int count) {
-  TRect clip = clipRect();
-  TPoint at = makeGlobal(TPoint{x, y});
-  // The position advances over clipped cells too, so a run starting left of the area still shows
-  // its visible part.
-  for (int i = 0; i < count; ++i, ++at.x)
-    if (clip.contains(at)) TScreen::putCell(at.x, at.y, ch, attr);
+  VisibleRun run = clipRun(makeGlobal(TPoint{x, y}), count, clipRect());
+  for (int i = run.first; i < run.last; ++i) run.put(i, ch, attr);
 }
 
 void TView::writeGlyph(int x, int y, char32_t code, uint8_t attr) {
@@ -114,18 +141,26 @@
 }
 
 void TView::writeStr(int x, int y, std::string_view text, uint8_t attr) {
-  for (char c : text) writeChar(x++, y, static_cast<uint8_t>(c), attr);
+  // One byte fills one cell, so the cell number is also the index into the text.
+  VisibleRun run = clipRun(makeGlobal(TPoint{x, y}), static_cast<int>(text.size()), clipRect());
+  for (int i = run.first; i < run.last; ++i) run.put(i, static_cast<uint8_t>(text[i]), attr);
 }
 
 void TView::writeHotStr(int x, int y, std::string_view text, uint8_t normal, uint8_t hot) {
+  // The length counts the markers too; it is only an upper limit, as the loop ends with the text.
+  VisibleRun run = clipRun(makeGlobal(TPoint{x, y}), static_cast<int>(text.size()), clipRect());
   bool inHot = false;
+  int cell = 0;
+  // Starts at the first character even if its cell is hidden: a marker there still counts.
   for (char c : text) {
     if (c == '~') {
       // The marker takes no cell: "~F~ile" fills four, F in hot and the rest in normal.
       inHot = !inHot;
       continue;
     }
-    writeChar(x++, y, static_cast<uint8_t>(c), inHot ? hot : normal);
+    if (cell >= run.last) break;
+    if (cell >= run.first) run.put(cell, static_cast<uint8_t>(c), inHot ? hot : normal);
+    ++cell;
   }
 }
 
